Once RemoveEntitiesFromRenderer has taken a glyph batch's entity out, later PrepareToDraw calls never put it back, so the batch's labels stay gone although the batch still holds them. The same happens when the first PrepareToDraw gets no renderer. We want the next PrepareToDraw that has a renderer to bring the entity back with current vertices and, given a camera, a current transform. Removing without a renderer should not count as a removal. Also, a changed origin must update the transform along with the vertices when the camera has not moved, otherwise labels shift.

PrepareToDraw has one block guarded by `if (!entity_)`, and that block does two different jobs. It builds the vertex array and the entity, and it hands the entity to the renderer through BehaviorAddEntity. Building is needed once in the batch's life, but handing over is needed whenever the entity is not in the renderer. Because both jobs hang on the same test, the second one can only ever happen on the first call.

RemoveEntitiesFromRenderer clears `entity_added_` but leaves `entity_` set. The next PrepareToDraw therefore skips the whole block. It may still rewrite vertices and set the transform, and it may return true, but all of that work goes into an entity that no render bin holds. Nothing reads `entity_added_` on the preparing side, although it is exactly the piece of state that answers the question.

The first call without a renderer ends in the same place by another route. The present code sets `entity_added_` to true even though BehaviorAddEntity is skipped. From then on the batch believes that its entity is in a renderer, a later call with a real renderer adds nothing, and a removal would ask the renderer to drop something it never received. I want `entity_added_` to mean that a renderer was really given the entity.

So I split the two jobs. Creation stays under `if (!entity_)`, and adding moves under `if (renderer && !entity_added_)`. On an ordinary first call with a renderer, both conditions hold and the sequence is as it is today: build, add, write vertices, set the transform. The binding of the vertex array and the three states goes into a small helper, MakeBatchEntity, so that PrepareToDraw reads as a series of decisions.

The obvious alternative is to reset `entity_` and `vertex_array_` on removal and let the existing block rebuild them. That would need fewer changes, but it throws away a fixed-capacity vertex buffer only to allocate an identical one, and anyone holding the pointer from `entity()` would be left with a dead entity. Keeping the same entity is cheaper and gives it a stable identity, so I prefer that.

Adding the entity back is not enough by itself, because its contents may be old. If the batch is not prepared while it is out, camera movement during that time arrives as `camera_changed` on frames the batch never sees. On its return the argument may well be false, and the transform would still describe the earlier camera. A returning entity therefore needs its transform set whatever `camera_changed` says.

The vertices have a similar problem. Group and origin changes leave flags that survive until the next PrepareToDraw, but label alpha does not. AnyLabelAlphaChanged reads `alpha_changed()` from each label, and the label renderer clears that at the end of every frame. A fade that runs while the batch is out would leave no trace, and a batch that bakes alpha into its vertices would come back with the old value. So I use one local, `refresh`, which is set both when the entity is made and when it is added, and it forces the rewrite as well as the transform.

The transform has a second gap in the same function. A changed origin triggers UpdateVertexData, but the transform is set only for a new entity or a changed camera. The subclasses set their transform from `OriginTransform(origin_, ...)`, so it depends on the origin as much as on the camera. Rewriting one without the other leaves the two halves of the same position disagreeing.

Take a scale of 0.001, a camera target at x 0, an origin at x 500 and a label at x 600. The vertex offset is 100, so the label lands at 0.1 plus a translation of 0.5, which is 0.6. Now SetOrigin moves the origin to x 200 and PrepareToDraw runs with `camera_changed` false. Under the present condition the vertex offset becomes 400 while the translation stays 0.5, so the label is drawn at 0.9. With `origin_changed_` in the transform's condition the translation becomes 0.2, and the label stays at 0.6.

For the other case, take a batch that is prepared with a renderer, removed, and prepared again with the same renderer, a camera, `camera_changed` false and no flags set. Today `made` is false, no branch runs unless the subclass asks for a rewrite, and the call returns false with the entity still absent. With the split, `entity_added_` is false, so the entity is added, `refresh` becomes true, the vertices are rewritten, the transform is set and the call returns true. Returning true matters because the scene really has changed.

Removal needs care once preparing relies on `entity_added_`. At present a call without a renderer clears it although nothing has been taken out of anywhere. That leads to no second add today only because nothing adds the entity again. With the new adding condition it would make the next PrepareToDraw add an entity that is already present. I therefore return early when there is no renderer and leave the record alone, so a later removal with a renderer still does its job.

Some cases stay as they are on purpose. A call without a camera still cannot set the transform, and it still clears the flags, so an origin change prepared that way waits for a later call with a changed camera. Leaving `origin_changed_` set in that case would rewrite every quad on each call without a camera and return true each time, which is a worse trade. A batch prepared repeatedly without a renderer also stays quiet after its first call, because the adding branch needs a renderer.

One thing still has to be checked in the calling code: whether any owner removes a batch's entity and then keeps preparing that batch while meaning it to stay hidden. Such an owner would now see it return. I think this is unlikely, since preparing a batch to draw is a plain request to have it drawn, but I would read through the batch owners before relying on it.

Tests should pin down the sequence of prepare, remove and prepare with one renderer: the second prepare returns true, `entity()` is the same pointer as before, and the vertex and transform hooks both run although `camera_changed` is false. Another test should prepare first without a renderer and then with one, and expect the entity to be added once. A third should change only the origin, pass a camera with `camera_changed` false, and expect the transform hook to run. The last should remove without a renderer, prepare again and expect no second add.

@@ -4,7 +4,10 @@
  * construction, which callers test with CanAddGroup. Changes to groups, origin and camera only set
  * flags. PrepareToDraw acts on those flags: it creates the entity and vertex array on its first
  * call, rewrites the vertex data through the subclass, and updates the transform, then clears the
- * flags.
+ * flags. The entity can leave the renderer through RemoveEntitiesFromRenderer and come back: the
+ * next PrepareToDraw that is given a renderer adds the same entity again. What the batch missed in
+ * between is not tracked, so that call also rewrites the vertices and, given a camera, the
+ * transform.
  */
 #include "labels/same_texture_glyph_batch.h"
 
@@ -12,6 +15,26 @@
 
 namespace krvcore {
 namespace vector {
+namespace {
+
+// Binds the vertex array and the three states for one pass. The entity keeps references to them,
+// so it stays complete while it is out of the renderer.
+base::reffed_ptr<renderer::Entity> MakeBatchEntity(
+    const base::reffed_ptr<renderer::VertexArrayObject>& vertex_array,
+    const base::reffed_ptr<renderer::TextureState>& texture,
+    const base::reffed_ptr<renderer::BlendState>& blend,
+    const base::reffed_ptr<renderer::ShaderState>& shader, renderer::PassID pass,
+    const std::string& name) {
+  auto entity = base::MakeReffed<renderer::Entity>();
+  entity->SetVertexData(vertex_array, pass);
+  entity->SetState(texture, pass);
+  entity->SetState(blend, pass);
+  entity->SetState(shader, pass);
+  entity->set_name(name);
+  return entity;
+}
+
+}  // namespace
 
 // For example, 1800 vertices of 20 bytes each give a capacity of 36000 bytes.
 SameTextureGlyphBatch::SameTextureGlyphBatch(base::reffed_ptr<renderer::TextureState> texture,
@@ -62,7 +85,9 @@
 }
 
 void SameTextureGlyphBatch::SetOrigin(const model::Point2D& origin) {
-  // An unchanged origin leaves the flag alone and forces no rewrite.
+  // An unchanged origin leaves the flag alone and forces no rewrite. A changed one makes the next
+  // PrepareToDraw rewrite the vertices and, given a camera, the transform with them, even when the
+  // camera stands still.
   if (origin == origin_) return;
   origin_ = origin;
   origin_changed_ = true;
@@ -73,49 +98,57 @@
                                           bool camera_changed,
                                           const renderer::Behavior* behavior) {
   bool result = false;
-  bool made = false;
-  // Built on the first call only: the vertex array, texture, blend and shader are all bound for
-  // this batch's pass. entity_added_ is set even when no renderer is given.
+  // Set when the entity is new or was out of the renderer. Its vertices and transform may then be
+  // missing or belong to an earlier frame, whatever the flags say.
+  bool refresh = false;
+  // Built on the first call only, and kept while the entity is out of the renderer.
   if (!entity_) {
     const std::string name = GetEntityName();
     vertex_array_ = CreateVertexArrayObject(max_vertex_count_, name);
-    entity_ = base::MakeReffed<renderer::Entity>();
-    entity_->SetVertexData(vertex_array_, pass_);
-    entity_->SetState(texture_, pass_);
-    entity_->SetState(blend_, pass_);
-    entity_->SetState(shader_, pass_);
-    entity_->set_name(name);
-    if (renderer) {
-      renderer->BehaviorAddEntity(const_cast<renderer::Behavior*>(behavior), entity_);
-    }
+    entity_ = MakeBatchEntity(vertex_array_, texture_, blend_, shader_, pass_, name);
+    refresh = true;
+  }
+  // entity_added_ is set only when a renderer is really given the entity, so a call without one
+  // leaves the adding to a later call.
+  if (renderer && !entity_added_) {
+    renderer->BehaviorAddEntity(const_cast<renderer::Behavior*>(behavior), entity_);
     entity_added_ = true;
-    made = result = true;
+    refresh = true;
   }
   // The subclass's own condition, such as a changed label alpha, can force a rewrite when no flag
-  // is set.
-  if (origin_changed_ || groups_changed_ || made || ShouldRewriteVertexData()) {
+  // is set. A batch that was out of the renderer may have missed such a change, so it always
+  // rewrites on its return.
+  if (refresh || origin_changed_ || groups_changed_ || ShouldRewriteVertexData()) {
     UpdateVertexData(vertex_array_);
     result = true;
   }
-  // The transform is set only when the entity was just made or the camera changed, and only when a
-  // camera is given.
-  if ((made || camera_changed) && camera) {
+  // The transform places the origin relative to the camera, so it is set when either of them
+  // changed, and always for an entity that was just made or added. It needs a camera; without one
+  // the transform stays as it was.
+  if ((refresh || origin_changed_ || camera_changed) && camera) {
     UpdateEntityTransform(entity_.get(), *camera);
     result = true;
   }
-  // Clearing the flags here means the next call does work only for changes made after this one.
+  // Clearing the flags here means the next call does work only for changes made after this one, or
+  // for an entity that has to be added to the renderer by then.
   groups_changed_ = origin_changed_ = false;
   return result;
 }
 
 void SameTextureGlyphBatch::RemoveEntitiesFromRenderer(renderer::EntityRenderer* renderer,
                                                        const renderer::Behavior* behavior) {
-  // Removing again, or removing before the entity was added, does nothing.
-  if (!entity_added_) return;
-  if (renderer) renderer->BehaviorRemoveEntity(const_cast<renderer::Behavior*>(behavior), entity_);
+  // Removing again, or removing before the entity was added, does nothing. Without a renderer the
+  // entity has not left anything and stays recorded as added; otherwise the next PrepareToDraw
+  // would add it a second time.
+  if (!entity_added_ || !renderer) return;
+  renderer->BehaviorRemoveEntity(const_cast<renderer::Behavior*>(behavior), entity_);
+  // The entity and its vertex array are kept, ready for PrepareToDraw to add again.
   entity_added_ = false;
 }
 
+// Sees only changes that the labels still report. They are cleared every frame, so a change made
+// while the batch is not being prepared is missed here; PrepareToDraw makes up for that when it
+// adds the entity back.
 bool SameTextureGlyphBatch::AnyLabelAlphaChanged() const {
   for (const auto& [label, groups] : groups_by_label_) {
     if (label->alpha_changed()) return true;
